The upload tests do not hold u7 to what it promises about the response buffer. A reported length that is negative or larger than the capacity is quietly clamped, and the zero byte after a shorter text goes unchecked. Some comparisons also throw when the text is too short, instead of reporting a mismatch. A wrong length can therefore pass unnoticed next to an error text. We want such lengths and missing terminators to fail clearly, short texts to give an ordinary failure, and cut-off covered for error texts as well as for answers.

The contract of u7 has three parts that concern the buffer. It writes at most as many bytes as the capacity passed in, it follows the text with a zero byte when there is room, and it sets the length to the number of text bytes. Upload checks only that the 16 guard bytes after the capacity keep their '#'. Of the other two promises, the length is checked only where a test happens to compare the whole text, its tail or the length, and the zero byte is checked nowhere.

The weak point is the return statement of Upload. It casts length to std::size_t and passes it to substr as the count, and the comment above it admits that an oversized value would be clamped. A negative length becomes a huge count after the cast, so it is clamped in the same way. In both cases the caller gets a text that includes guard bytes, and Upload itself says nothing about it.

That matters most where a test searches the text instead of comparing it. The check for "\nno such shop" uses find, and so does the one for "database down". The timeout test searches for "timed out". Any bytes trailing behind the expected words satisfy these checks, so a wrong length alone does not make them fail.

Take an answer whose text is "HTTP/1.1 404 Not Found", a newline and "no such shop". That is 22 plus 1 plus 12, so 35 bytes. Suppose u7 counted its terminator and reported 36. Today the text starts with "HTTP/1.1 404" and contains "\nno such shop", so both text checks pass. With the new checks, the byte at index 36 is still '#', which is not the expected zero byte, and the text no longer ends with the body either. The fault shows twice.

The second problem is in how the tails are compared. The refused-connection test takes substr from r.text.size() - 9. If the text has 8 bytes, the unsigned subtraction wraps round and substr throws std::out_of_range. The buffer test has the same trait: exact.text.substr(1000) throws for a text shorter than 1000 bytes. An exception in place of a mismatch hides the text that would explain the failure at that check.

I put the length and terminator checks into Upload, next to the guard check, because they follow from the contract of u7 and not from any single scenario. Repeating them in the tests would be easy to forget in the next one. The length must be at least 0 and at most the capacity. The text is then cut with std::clamp to that range, so a caller never receives guard bytes as text, while Result.length keeps the raw value.

The zero byte is expected only when the clamped length is smaller than the capacity. At equality there is no room for it, and the guard check already covers a stray terminator there. I leave out TIRVALOSM_BAD_ARGS, since the contract speaks of an answer or an error text, and it does not clearly promise either for rejected arguments. Expecting a terminator in that case would pin down something that is only a guess.

Since these checks now run inside a shared helper, a failure would point at the same line for different calls. A SCOPED_TRACE with the URL and the capacity tells them apart. The checks stay non-fatal EXPECTs, which also suits the timeout test: the environment variable has to be cleared after the call, so Upload must not end the test early.

For the tails I add a small EndsWith that returns a testing::AssertionResult. It compares sizes first, so a short text is a normal failure that prints both strings. I considered a plain bool, but then each use would have to stream the text by hand. I also prefer not to lean on the newer string member for this, because the language level of the build is something I would still have to check.

The error-status test can then require that both texts end with a newline and the body, which is stricter than finding the words somewhere. That follows from the documented form of TIRVALOSM_HTTP_STATUS: status line, line break, body. For the 500 answer it also checks the newline before "database down", which the present find call does not look at.

Error texts share the buffer with answers, so the capacity has to bind them too. With capacity 12 the 404 text must come back as exactly "HTTP/1.1 404". With a capacity equal to the size of the full text it must come back whole, and with capacity 0 the length must be 0 while the result code stays the same. I take the full size from the already clamped text, so a wrong reported length cannot turn into a strange capacity for the next call.

For successful answers the interesting capacities lie around 1003, the 1000 'x' bytes plus "END". At 1003 I compare the complete text, where today only the bytes from index 1000 on are compared. At 1002 the text has to end in "EN", and at 1004 the length has to remain 1003, with the terminator checked by Upload. Capacity 1 must yield a single 'x', which rules out an implementation that reserves a byte for the terminator.

The other two error kinds get matching cases. A refused connection with capacity 7 must give exactly "Error: ", and with capacity 0 it must give length 0. An unreadable file with capacity 0 must still return TIRVALOSM_NO_FILE. I do not assert a cut text for the unreadable file, because its wording is not part of the documented contract.

The timeout text is a transfer failure, so it should begin with "Error: " and end with libcurl's number in brackets. That number is 28, libcurl's public code for an operation that timed out. The module probably passes it on unchanged, just as the refused connection gives 7. The existing search for "timed out" stays, as does the limit on the elapsed time. No expectation is relaxed by any of this, and u7 itself needs no change.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,25 +84,46 @@
   return probe.port();  // closed when probe goes away
 }
 
-// code is the return value, text is the first length bytes of the buffer, and length is the value
-// written back through the pointer.
+// code is the return value, and length is the value written back through the pointer, unchanged.
+// text is the first length bytes of the buffer, without any byte from past the capacity.
 struct Result {
   int code;
   std::string text;
   int length;
 };
 
+// Whether text ends with tail. A text shorter than tail is an ordinary failure that prints both,
+// where substr(size() - n) would throw.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() &&
+      text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << tail << "\"";
+}
+
 // The buffer holds capacity bytes plus 16 guard bytes of '#'. length goes in as the capacity and
-// comes back as the number of bytes filled.
+// comes back as the number of bytes filled. What u7 promises about the buffer is checked here, for
+// whatever the caller looks at afterwards.
 Result Upload(const std::string& url, const std::string& path, int capacity = 4096) {
+  // Many calls share the checks below, so a failure names the call it belongs to.
+  SCOPED_TRACE("u7 to " + url + " with capacity " + std::to_string(capacity));
   std::string buffer(static_cast<std::size_t>(capacity) + 16, '#');
   int length = capacity;
   const int code = u7(url.c_str(), path.c_str(), 2, buffer.data(), &length);
   // Nothing past the capacity is touched.
   EXPECT_EQ(buffer.substr(static_cast<std::size_t>(capacity)), std::string(16, '#'));
-  // Only the reported number of bytes is kept as text. If length were larger than the buffer,
-  // substr would clamp it.
-  return {code, buffer.substr(0, static_cast<std::size_t>(length)), length};
+  // The reported length stays within the capacity. After a failure here the text is still cut to
+  // that range, so that guard bytes never pass for an answer.
+  EXPECT_GE(length, 0);
+  EXPECT_LE(length, capacity);
+  const int filled = std::clamp(length, 0, capacity);
+  // A text that leaves room is followed by a zero byte, which the length does not count. Rejected
+  // arguments are left out, because no text is promised for them.
+  if (code != TIRVALOSM_BAD_ARGS && filled < capacity) {
+    EXPECT_EQ(buffer[static_cast<std::size_t>(filled)], '\0');
+  }
+  return {code, buffer.substr(0, static_cast<std::size_t>(filled)), length};
 }
 
 // The test expects the file in the multipart field "file", under its own base name, and the
@@ -159,12 +181,30 @@
   const Result notFound = Upload(local.Url("/missing"), json.path());
   EXPECT_EQ(notFound.code, TIRVALOSM_HTTP_STATUS);
   EXPECT_EQ(notFound.text.rfind("HTTP/1.1 404", 0), 0u) << notFound.text;
-  EXPECT_NE(notFound.text.find("\nno such shop"), std::string::npos) << notFound.text;
+  EXPECT_TRUE(EndsWith(notFound.text, "\nno such shop"));
 
   const Result failed = Upload(local.Url("/broken"), json.path());
   EXPECT_EQ(failed.code, TIRVALOSM_HTTP_STATUS);
   EXPECT_EQ(failed.text.rfind("HTTP/1.1 500", 0), 0u) << failed.text;
-  EXPECT_NE(failed.text.find("database down"), std::string::npos);
+  EXPECT_TRUE(EndsWith(failed.text, "\ndatabase down"));
+
+  // The capacity limits this text like any answer: 12 bytes reach just past the status number.
+  const Result cut = Upload(local.Url("/missing"), json.path(), 12);
+  EXPECT_EQ(cut.code, TIRVALOSM_HTTP_STATUS);
+  EXPECT_EQ(cut.length, 12);
+  EXPECT_EQ(cut.text, "HTTP/1.1 404");
+
+  // A buffer exactly as large as the text holds the status line, the line break and the body.
+  const int size = static_cast<int>(notFound.text.size());
+  const Result exact = Upload(local.Url("/missing"), json.path(), size);
+  EXPECT_EQ(exact.code, TIRVALOSM_HTTP_STATUS);
+  EXPECT_EQ(exact.length, size);
+  EXPECT_EQ(exact.text, notFound.text);
+
+  // Without any room the code alone tells of the failure.
+  const Result noRoom = Upload(local.Url("/missing"), json.path(), 0);
+  EXPECT_EQ(noRoom.code, TIRVALOSM_HTTP_STATUS);
+  EXPECT_EQ(noRoom.length, 0);
 }
 
 // With capacity 100, the text is cut at 100 bytes and the call still returns OK.
@@ -184,8 +224,27 @@
   const Result exact = Upload(local.Url("/big"), json.path(), 1003);
   // 1003 is 1000 'x' plus "END", exactly the capacity. The guard check in Upload shows that no
   // terminator was written at index 1003.
+  EXPECT_EQ(exact.code, TIRVALOSM_OK);
   EXPECT_EQ(exact.length, 1003);
-  EXPECT_EQ(exact.text.substr(1000), "END");
+  EXPECT_EQ(exact.text, big + "END");
+
+  // One byte less loses only the last letter: no byte is set aside for a terminator.
+  const Result less = Upload(local.Url("/big"), json.path(), 1002);
+  EXPECT_EQ(less.code, TIRVALOSM_OK);
+  EXPECT_EQ(less.length, 1002);
+  EXPECT_EQ(less.text, big + "EN");
+
+  // One byte more makes room for the zero byte, which Upload checks. The length stays at 1003.
+  const Result more = Upload(local.Url("/big"), json.path(), 1004);
+  EXPECT_EQ(more.code, TIRVALOSM_OK);
+  EXPECT_EQ(more.length, 1003);
+  EXPECT_EQ(more.text, big + "END");
+
+  // The smallest buffer that can hold anything gets one letter.
+  const Result single = Upload(local.Url("/big"), json.path(), 1);
+  EXPECT_EQ(single.code, TIRVALOSM_OK);
+  EXPECT_EQ(single.length, 1);
+  EXPECT_EQ(single.text, "x");
 }
 
 // With capacity 0 nothing is written; the single char stays '#'. A null buffer also reports 0. A
@@ -206,6 +265,12 @@
   EXPECT_EQ(length, 0);
   EXPECT_EQ(u7(local.Url("/u").c_str(), json.path().c_str(), 1, nullptr, nullptr),
             TIRVALOSM_BAD_ARGS);
+
+  // The error text of an unreadable file finds no room either. Here the whole buffer consists of
+  // guard bytes, so Upload notices any byte that is written.
+  const Result noFile = Upload(local.Url("/u"), "/nonexistent/dir/file.json", 0);
+  EXPECT_EQ(noFile.code, TIRVALOSM_NO_FILE);
+  EXPECT_EQ(noFile.length, 0);
 }
 
 // ClosedPort makes the connection be refused. The text must start with "Error: ", and "onnect"
@@ -217,7 +282,20 @@
   EXPECT_EQ(r.text.rfind("Error: ", 0), 0u);
   EXPECT_NE(r.text.find("onnect"), std::string::npos) << r.text;
   // The module words the failure by libcurl's number, which ends the text.
-  EXPECT_EQ(r.text.substr(r.text.size() - 9), " (curl 7)") << r.text;
+  EXPECT_TRUE(EndsWith(r.text, " (curl 7)"));
+
+  // A small buffer cuts this text at its capacity too: 7 bytes hold just the opening words.
+  const Result cut =
+      Upload("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x", json.path(), 7);
+  EXPECT_EQ(cut.code, TIRVALOSM_TRANSFER);
+  EXPECT_EQ(cut.length, 7);
+  EXPECT_EQ(cut.text, "Error: ");
+
+  // With capacity 0 the code still tells of the failed transfer.
+  const Result noRoom =
+      Upload("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x", json.path(), 0);
+  EXPECT_EQ(noRoom.code, TIRVALOSM_TRANSFER);
+  EXPECT_EQ(noRoom.length, 0);
 }
 
 // The test expects TIRVALOSM_TIMEOUT_MS to shorten the wait on a server that never answers. The
@@ -233,7 +311,10 @@
   const auto elapsed = std::chrono::steady_clock::now() - start;
   ::unsetenv("TIRVALOSM_TIMEOUT_MS");
   EXPECT_EQ(r.code, TIRVALOSM_TRANSFER);
+  EXPECT_EQ(r.text.rfind("Error: ", 0), 0u) << r.text;
   EXPECT_NE(r.text.find("timed out"), std::string::npos) << r.text;
+  // 28 is libcurl's number for an operation that timed out. Nothing may follow it.
+  EXPECT_TRUE(EndsWith(r.text, " (curl 28)"));
   EXPECT_LT(elapsed, std::chrono::seconds(30));
 }
 
